In the devices command, Run fetches the library's device problems, retries with a larger buffer, splits the text and prints it, all inline. The fetch call is written twice, and the offset arithmetic hides the little that the command itself does with each problem. Make this part easier to read and check. For the library's LF-terminated answers, the stderr lines and the JSON problems must stay as they are.

Run currently handles the problem texts at buffer level. It fills a 4096-byte string, calls Travox_GetDeviceProblems, and on a negative count assigns 1 << 20 bytes and repeats the same call with the same cast. It then walks the buffer with at, end and n, and computes substr(at, end - at) separately in the JSON branch and in the stderr branch. The only decision that belongs to the command is where each problem goes, and that is buried in the middle of the loop.

I want a file-local function, DeviceProblems, that returns the problems as a vector of strings, so that Run only iterates and chooses between out["problems"] and stderr. Inside it, the two attempts become one loop over the sizes 4096 and 1 << 20, with a single call. A negative count moves on to the next size, and if both attempts are negative the result is empty, so no problem is reported, as today. I could merge only the two substr calls into a local variable, but the repeated fetch and the offset arithmetic would remain in Run. Asking for the large buffer straight away would remove the retry, but it would allocate a megabyte on every invocation for what is probably an empty or very short answer.

For the splitting I use std::getline over the first n bytes. Take n = 12 with "a b\nc d e f\n". Today at starts at 0, the first newline is at 3, and "a b" is emitted. Then at is 4, the next newline is at 11, "c d e f" is emitted, and at becomes 12, which ends the loop. With getline the same bytes give "a b" and "c d e f", and the final newline produces no extra empty entry. An empty line between two newlines still counts as an entry in both forms, and n = 0 gives no entries in both.

One input does behave differently: an answer whose last line has no newline. With n = 3 and "a b", find returns npos today, so substr takes the whole rest of the buffer, and end + 1 wraps to 0, which makes the loop start again without end. The new form yields "a b" once and stops. The header of the library promises LF line ends, so this should not occur in practice, and I see no reason to preserve it. Cutting the text to n bytes before splitting also means that the padding NULs can never reach a problem text.

The function needs <sstream>, and I include <vector> directly because the file now names that type in its own return value. The message format, the order of the problems and the c_str() passed to fprintf stay the same. A test should pin down two problems appearing in order in both output modes, an empty answer leaving the JSON problems array empty, and an answer too long for 4096 bytes still arriving in full through the second attempt.

@@ -1,7 +1,9 @@
 // kivpro-cli devices: lists the attached devices as the library enumerates them.
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <cstring>
 
@@ -12,6 +14,21 @@
 
 namespace kiv::cli {
 namespace {
+
+// The library's device problems, one text per line of its answer. A negative count is taken as
+// "too small": 4096 bytes are tried first, then 1 << 20. If both are refused, the list is empty.
+std::vector<std::string> DeviceProblems() {
+  for (const uint32_t size : {4096u, 1u << 20}) {
+    std::string text(size, '\0');
+    const int n = Travox_GetDeviceProblems(text.data(), size);
+    if (n < 0) continue;
+    std::istringstream in(text.substr(0, static_cast<std::size_t>(n)));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  return {};
+}
 
 int Run(Context& ctx, std::vector<std::string>& args) {
   std::string family;
@@ -56,22 +73,9 @@
     }
   }
   // Devices present but not usable, each with what to do about it.
-  std::string problems(4096, '\0');
-  // First try with a 4096-byte buffer. A negative count is taken as "too small", and the call is
-  // retried once with 1 << 20 = 1,048,576 bytes. If that is negative too, n stays negative and no
-  // problem is reported.
-  int n = Travox_GetDeviceProblems(problems.data(), static_cast<uint32_t>(problems.size()));
-  if (n < 0) {
-    problems.assign(1 << 20, '\0');
-    n = Travox_GetDeviceProblems(problems.data(), static_cast<uint32_t>(problems.size()));
-  }
-  // Only the first n bytes are used, split at '\n' so that each line becomes one problem. For
-  // example, n = 12 with "a b\nc d e f\n" gives two problems, "a b" and "c d e f".
-  for (std::size_t at = 0; n > 0 && at < static_cast<std::size_t>(n);) {
-    const std::size_t end = problems.find('\n', at);
-    if (asJson) out["problems"].push_back(problems.substr(at, end - at));
-    else std::fprintf(stderr, "kivpro-cli: %s\n", problems.substr(at, end - at).c_str());
-    at = end + 1;
+  for (const std::string& problem : DeviceProblems()) {
+    if (asJson) out["problems"].push_back(problem);
+    else std::fprintf(stderr, "kivpro-cli: %s\n", problem.c_str());
   }
   if (asJson) {
     out["unmatched_ports"] = filter.unused();
